Adding a member to an UpdateJsonValue that is no object, or an element to one that is no array, succeeds silently today. A null value that is given a member still reports itself as null, so the data is lost without a sign. An object that is given an element ends up with keys paired to the wrong values, which is dangerous for content that gets signed. Such calls should fail with a TypeError that says what was being added and which type the value really has, and they should leave the value as it was. Correct use must behave as before.

UpdateJsonValue keeps a type tag next to its storage, and arrays and objects share m_values, while m_keys belongs to objects. The opening comment states the invariant: the key at a position belongs to the value at the same position. The calls that add content do not protect that invariant. appendMember pushes to both lists, append pushes to m_values alone, and insert goes straight to indexOf. None of the three looks at m_type first.

The null case is the easiest one to hit, because a default-constructed UpdateJsonValue is null. Take such a value and call appendMember with the key "size" and the integer 2. Under the present lines m_keys holds "size" and m_values holds 2, but m_type is still Null. So isNull() answers true while the key lookup, which scans m_keys, finds "size". Code that writes the value out by its type probably emits null, and the member disappears with no error anywhere.

The object case is worse, because it yields a wrong value instead of a missing one. Start from UpdateJsonValue::object(), append the integer 7, then call appendMember with "size" and 2. Now m_keys holds one entry and m_values holds 7 and 2, so "size" at position 0 is paired with 7. The comment inside append already admits that the two lists no longer line up in this situation, yet nothing stops it. The canonical JSON code sorts members by using one index for both keys and values, so a shifted pair would travel into the text that signatures are computed over.

I want the wrong call to fail where it is made. With the check in place, the first example throws a TypeError reading: the holder of member "size" must be an object, not null. The second example already stops at append, with: the holder of an element must be a list, not an object. The later appendMember is then never reached with a damaged object.

One alternative is to let a null value turn into an object or an array on its first addition. I decide against it, because null is a real JSON value here, and a caller that forgot to start from object() or array() would then get a type chosen by whichever call came first. It also does nothing for an element that is added to an object. An assertion is not enough either, since it usually vanishes in release builds, and those are the builds where a wrong signed document matters.

TypeError is the right failure type, because its own description covers a value of the wrong JSON type. I therefore reuse throwTypeError, which already phrases the message as what must be what, not what. The difference from the typed readers is that insert, appendMember and append receive no name for the value from their caller. For a member the key is the best clue, so the message names it. An element has no key, so its message stays general.

The key is free text and could itself contain something like %2. That is harmless: the key is placed into its own phrase first, and throwTypeError then fills its three placeholders in a single arg call, so text that was substituted is not scanned again. I also build the phrase only after the check has failed. appendMember exists to avoid a scan per key on large objects, and comparing the tag adds next to nothing to that path.

The order inside each function matters. The check has to come before the push to either list, and in appendMember also before the key is moved from, because the message needs it. A caller that catches the error then still holds the value exactly as it was. In insert the check comes before indexOf, so the answer does not depend on whether the key is already there.

Correct callers should notice nothing. The release support policy starts its document from UpdateJsonValue::object(), and the release install code starts its list from UpdateJsonValue::array(), so their tags are right from the beginning. The other places that add members, such as the entries of the release descriptor, probably do the same, but their starting values still have to be checked. I leave lookups lenient: asking a value that is no object for a key finds nothing, and that now holds always, because such a value can no longer collect keys. The comment on indexOf can say so.

A test should pin down insert and appendMember on a null value and on an array, and append on a null value and on an object. Each case should expect a TypeError, compare its message, and then confirm that keys() and values() are unchanged. The two examples above make good cases. Next to them belongs a check that chained insert calls on object() and chained append calls on array() still build the same content as before, including an insert that replaces the value of an existing key.

@@ -3,7 +3,9 @@
  * the tag, and the typed readers test it before they hand out a field, so a wrong type ends in a
  * TypeError and not in a default. Arrays and objects share m_values; an object also fills m_keys,
  * where the key at a position belongs to the value at the same position. Code that adds a member
- * must therefore extend both lists together.
+ * must therefore extend both lists together. The calls that add to a value test the tag too: a
+ * member goes into an object and an element into an array. Any other pairing ends in a TypeError
+ * before something is stored, so a value never holds content that its tag does not announce.
  */
 #include "updater/core/json/update_json_value.h"
 
@@ -74,6 +76,26 @@
         QStringLiteral("%1 must be %2, not %3").arg(what, expected, UpdateJsonValue::typeName(actual)));
 }
 
+// The check for the calls that store a member. They get no name for the value from their caller, so
+// the message gives the key instead: 'the holder of member "size" must be an object, not null'. The
+// text is built only on failure, because appendMember may run once for every key of a large object.
+void requireObjectForMember(const QString &key, UpdateJsonValue::Type actual)
+{
+    if (actual == UpdateJsonValue::Type::Object)
+        return;
+    throwTypeError(QStringLiteral("the holder of member \"%1\"").arg(key),
+                   QStringLiteral("an object"), actual);
+}
+
+// The same check for append. An element has no key, so the message can name only the two types:
+// "the holder of an element must be a list, not an object".
+void requireArrayForElement(UpdateJsonValue::Type actual)
+{
+    if (actual == UpdateJsonValue::Type::Array)
+        return;
+    throwTypeError(QStringLiteral("the holder of an element"), QStringLiteral("a list"), actual);
+}
+
 } // namespace
 
 bool UpdateJsonValue::toBool(const QString &what) const
@@ -115,7 +137,8 @@
 }
 
 // Linear scan that gives the first match, or -1. If appendMember added a key twice, the later
-// value is not found by key.
+// value is not found by key. Just objects can have keys, so a value of another type always gives
+// -1.
 int UpdateJsonValue::indexOf(const QString &key) const
 {
     for (size_t i = 0; i < m_keys.size(); ++i) {
@@ -139,6 +162,9 @@
 
 UpdateJsonValue &UpdateJsonValue::insert(const QString &key, UpdateJsonValue value)
 {
+    // A null value does not turn into an object here: the caller starts from object().
+    requireObjectForMember(key, m_type);
+
     const int index = indexOf(key);
     if (index >= 0) {
         // The key keeps its place: setting "a" again in an object with a, b leaves a first.
@@ -152,6 +178,10 @@
 
 UpdateJsonValue &UpdateJsonValue::appendMember(QString key, UpdateJsonValue value)
 {
+    // Tests the tag but not the key: that the key is new remains the caller's promise. The test
+    // comes before the move, since its message needs the key.
+    requireObjectForMember(key, m_type);
+
     m_keys.push_back(std::move(key));
     m_values.push_back(std::move(value));
     return *this;
@@ -159,8 +189,11 @@
 
 UpdateJsonValue &UpdateJsonValue::append(UpdateJsonValue element)
 {
-    // Leaves m_keys alone, so this is for arrays; on an object the two lists would no longer line
-    // up.
+    // Leaves m_keys alone, so this is for arrays. On an object the two lists would no longer line
+    // up, and each member added later would be found with the value of another one. On a null value
+    // the element would be stored but never written out.
+    requireArrayForElement(m_type);
+
     m_values.push_back(std::move(element));
     return *this;
 }
